The logger-check page does not say where a check stands. An unticked thermocouple box means either "not tested" or "bad", and a battery bar at 0 means either "not read" or "empty". After a time-out or a lost port the earlier results stay on the page as if they were new, so an operator can take old results for current ones.

Show beside the battery and the thermocouples whether each check is untried, waiting, answered or failed, and why it failed. Name the bad inputs, warn when the internal temperature is 35 degrees or more, and mark results kept from an earlier test.

The weakness is in what the controls can express. The constructor sets the battery bar to 0 and leaves every thermocouple row unticked, and both of those values are also legitimate answers from the logger. `ParseReply` writes the bar position, the ticks and the internal temperature and nothing else, so the page has no way to say that a value was never read.

The battery shows this clearly. `logger::batteryBar` computes b * 10 - 320, kept within 0 to 100, so a data byte of 32 gives 0. Under the present lines the page looks the same before the reading and after it. With the new lines the state label reads "尚未检测" before anything is asked and "电量 0%" after that reply. A byte of 40 moves the bar to 80 in both cases, and the label then adds "电量 80%".

The thermocouples have the same ambiguity and a second problem. Suppose a reply reports inputs 1, 2, 4, 5 and 6 as good, input 3 as bad, and an internal temperature of 38. Today that gives five ticks, one empty box and "38" in the field. The new lines keep exactly those values, turn row 3 red, and write "不正常: 3" with a second line saying that the internal temperature is too high and the logger should cool down before another test.

The second problem is stale results. `OnReplyTimeout` closes the port and shows a box, but it does not touch the bar or the rows. Once the box is dismissed, the ticks from an earlier successful test look just like fresh ones. The `portLost` handler has the same gap: it resets the requests and changes the icon, yet nothing on the page says that the running check ended without an answer.

I could clear the ticks and the bar whenever a request goes out. That would remove the stale values, but it would bring back the first ambiguity, because a cleared box again looks like a bad input. It would also throw away a reading the operator may still want to compare. I prefer to leave the values where they are, grey the rows and say in words that they come from the last result. The controls then hold the same values as before, and the label carries the new information.

Each check therefore gets its own label, one under the battery button and one beside the thermocouple list. The stage of the check needs a home, and the class declaration is not part of this change, so I keep the stage as a dynamic property on the label itself. A small set of file-local helpers changes the stage, the text and the colour together, so these three cannot drift apart. The labels have object names and are looked up with `findChild` where they are needed.

A second property on the label remembers whether the check has ever been answered. Only then does an unanswered stage add "，显示上次结果". Without that flag, a first request that times out would claim to show an earlier result when there is none. With it, a first time-out reads "没有回应", and a time-out after a good test reads "没有回应，显示上次结果".

The waiting stage is set in `ReadBattery` and `TestThermocouples`, not in the button handlers, because opening the page also reads the battery without a button press. After sending, I ask `m_requests.awaiting()`. `LoggerRequests` sends nothing on a closed port, so no reply becomes due there, and the label says "连接埠未打开" instead of pretending to wait. `TestThermocouples` greys the rows in either case, since the ticks do not belong to the test just asked for.

One interleaving is easy to miss. If the operator starts the thermocouple test while the battery reply is still due, `openPort` resets `m_requests`, and the battery reply is no longer waited for. The battery label would then go on saying it is waiting although its reply is no longer due. So `openPort` moves any waiting check to "没有完成" straight after that reset, and the new request then puts its own label into the waiting stage.

`ParseReply` ends in a similar way: it resets the requests and closes the port once a reply is handled. Should both checks be due on one open port, which the public operations allow, the first answer drops the second request. Ending the remaining wait there covers that case. The check that was just answered is already past its waiting stage, so it is not affected.

The time-out and the lost port go through the same helper with different stages. It only touches labels that are waiting, so losing an idle port does not overwrite a result already shown. In `OnReplyTimeout` the label changes before `msg::show`, because the box is modal and the page behind it should already be right while the operator reads the message.

The temperature comparison is `>=` against 35, because the rule for the operator is a temperature below 35 degrees: 34 passes and 35 is already too warm. I do not block the test or discard its ticks for a warm logger. The page passes on what the logger answered and turns the summary red, and the decision to repeat stays with the operator.

The colours are set through the label's own palette, changing only `WindowText`. `PageDialog` gives labels the page background, and starting from the existing palette should leave that in place, although how the text colour combines with the page look should probably be checked once on screen. The rows use the item's foreground brush, so their check state and flags stay as they are.

Tests should pin the initial "尚未检测" on both labels, a battery byte of 32 giving "电量 0%", and the mixed thermocouple reply above with a temperature of 34 and of 35. They should also cover a time-out before and after a successful test, a lost port during a wait, a request on a port that does not open, and a thermocouple test started while the battery reply is due. In the time-out cases the ticks and the bar value should be asserted as unchanged, because only the label and the row colour are meant to differ.

@@ -4,6 +4,9 @@
  * feeds received bytes back to it, and ParseReply shows a recognised battery or thermocouple reply
  * and closes the port again. A time-out also closes it and shows a message. Opening the page finds
  * the port, reads the battery and sends the logger-option request.
+ *
+ * Beside each of the two checks a state label tells whether it is untried, waiting, answered or
+ * failed. Results stay on the page until the next answer; the label says when they are old ones.
  */
 #include "logger/LoggerSetting.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +45,136 @@
     // The label takes the pixmap's own size, so pictures are neither cropped nor stretched.
     l->setGeometry(QRect(at, pm.size()));
     return l;
+}
+
+// Where a check (battery or thermocouples) stands. Its state label keeps it as a property.
+enum class CheckStage {
+    NotAsked,
+    Waiting,
+    Answered,
+    NoReply,     // the time-out came first
+    NotOpen,     // the port was closed, so nothing was sent
+    PortLost,    // the device went away during the wait
+    Interrupted, // another request took the port over
+};
+
+constexpr char kStageProperty[] = "checkStage";
+// Set with the first answer: from then on the page holds a result of this check.
+constexpr char kHasResultProperty[] = "hasResult";
+
+// The page asks for an internal temperature below this before each test (degrees).
+constexpr int kInternalLimit = 35;
+
+QString batteryStateName()
+{
+    return QStringLiteral("batteryState");
+}
+
+QString thermocoupleStateName()
+{
+    return QStringLiteral("thermocoupleState");
+}
+
+// Grey: no result of the latest request.
+QColor pendingColour()
+{
+    return QColor(128, 128, 128);
+}
+
+QColor resultColour()
+{
+    return QColor(0, 0, 0);
+}
+
+QColor faultColour()
+{
+    return QColor(200, 0, 0);
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    // Only the text colour changes; the page background in the palette stays.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QString unansweredText(CheckStage stage)
+{
+    switch (stage) {
+    case CheckStage::NotAsked:
+        return QStringLiteral("尚未检测");
+    case CheckStage::Waiting:
+        return QStringLiteral("等待回应");
+    case CheckStage::NoReply:
+        return QStringLiteral("没有回应");
+    case CheckStage::NotOpen:
+        return QStringLiteral("连接埠未打开");
+    case CheckStage::PortLost:
+        return QStringLiteral("连接中断");
+    case CheckStage::Interrupted:
+        return QStringLiteral("没有完成");
+    case CheckStage::Answered:
+        break; // its text is the result: showAnswered
+    }
+    return QString();
+}
+
+// Shows a stage without an answer, and that an earlier result is still on the page if there is one.
+void showUnanswered(QLabel *label, CheckStage stage)
+{
+    QString text = unansweredText(stage);
+    if (label->property(kHasResultProperty).toBool())
+        text += QStringLiteral("，显示上次结果");
+    label->setProperty(kStageProperty, int(stage));
+    label->setText(text);
+    const bool failed = stage != CheckStage::NotAsked && stage != CheckStage::Waiting;
+    setTextColour(label, failed ? faultColour() : pendingColour());
+}
+
+void showAnswered(QLabel *label, const QString &text, bool good)
+{
+    label->setProperty(kStageProperty, int(CheckStage::Answered));
+    label->setProperty(kHasResultProperty, true);
+    label->setText(text);
+    setTextColour(label, good ? resultColour() : faultColour());
+}
+
+// Names the bad inputs among the rows shown and warns of a logger that is too warm.
+void showThermocoupleResult(QLabel *label, const logger::ThermocoupleTest &test)
+{
+    QStringList bad;
+    for (int r = 0; r < logger::kThermocoupleRows; ++r) {
+        if (!test.good[std::size_t(r)])
+            bad << QString::number(r + 1);
+    }
+    QString text = QStringLiteral("全部正常");
+    if (!bad.isEmpty())
+        text = QStringLiteral("不正常: %1").arg(bad.join(QStringLiteral("、")));
+    const bool tooWarm = test.internalTemperature >= kInternalLimit;
+    if (tooWarm)
+        text += QStringLiteral("\n内部温度过高，请冷却后再测");
+    showAnswered(label, text, bad.isEmpty() && !tooWarm);
+}
+
+// Moves every check still waiting to `stage`; the others keep what they show.
+void endWaiting(QWidget *page, CheckStage stage)
+{
+    for (const QString &name : {batteryStateName(), thermocoupleStateName()}) {
+        auto *label = page->findChild<QLabel *>(name);
+        if (label->property(kStageProperty).toInt() == int(CheckStage::Waiting))
+            showUnanswered(label, stage);
+    }
+}
+
+void makeStateLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showUnanswered(l, CheckStage::NotAsked);
 }
 } // namespace
 
@@ -70,6 +204,7 @@
     m_battery->setRange(0, 100);
     m_battery->setValue(0);
     auto *batteryButton = makeButton(this, 1193, QStringLiteral("查看"), QRect(110, 440, 80, 30));
+    makeStateLabel(this, batteryStateName(), QRect(40, 470, 210, 18));
 
     // The thermocouples.
     auto *tcGroup = new QGroupBox(QStringLiteral("测温线测试"), this);
@@ -91,12 +226,15 @@
         auto *item = new QTableWidgetItem(QString::number(r + 1));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        // Grey until a test has answered, so an untested input does not look like a bad one.
+        item->setForeground(pendingColour());
         m_list->setItem(r, 0, item);
         auto *point = new QTableWidgetItem;
         point->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_list->setItem(r, 1, point);
     }
     auto *tcButton = makeButton(this, 1001, QStringLiteral("查看"), QRect(320, 315, 80, 30));
+    makeStateLabel(this, thermocoupleStateName(), QRect(454, 85, 126, 212));
     auto *internalLabel = new QLabel(QStringLiteral("内部温度"), this);
     internalLabel->setGeometry(320, 370, 70, 26);
     m_editInternal = new QLineEdit(this);
@@ -122,6 +260,7 @@
         // The port's own box tells why; the request is no longer waited for.
         m_requests.reset();
         showPortState(false);
+        endWaiting(this, CheckStage::PortLost);
     });
 
     // Shows the held internal temperature before any test has run.
@@ -157,6 +296,8 @@
     showPortState(false);
     // OpenPort ends an earlier session first.
     m_requests.reset();
+    // A check still waiting in that session gets no answer any more.
+    endWaiting(this, CheckStage::Interrupted);
     // 115200 baud, no parity, 8 data bits, 1 stop bit; monitoring starts only after a successful
     // open.
     if (!m_port.OpenPort(this, m_nPort, 115200, 'N', 8, 1, serialevent::EV_RXCHAR | serialevent::EV_RXFLAG, 512)) {
@@ -202,11 +343,19 @@
 void CLoggerSetting::ReadBattery()
 {
     sendRequest(logger::requestReadBattery(), logger::replyCommand(logger::ReadBattery));
+    // On a closed port nothing was sent and no reply is due.
+    showUnanswered(findChild<QLabel *>(batteryStateName()),
+                   m_requests.awaiting() ? CheckStage::Waiting : CheckStage::NotOpen);
 }
 
 void CLoggerSetting::TestThermocouples()
 {
     sendRequest(logger::requestTestThermocouples(), logger::replyCommand(logger::TestThermocouples));
+    // The ticks stay, but in grey: they are not the answer to this request.
+    for (int r = 0; r < m_list->rowCount(); ++r)
+        m_list->item(r, 0)->setForeground(pendingColour());
+    showUnanswered(findChild<QLabel *>(thermocoupleStateName()),
+                   m_requests.awaiting() ? CheckStage::Waiting : CheckStage::NotOpen);
 }
 
 void CLoggerSetting::OnSerialByte(std::uint8_t byte, int)
@@ -220,19 +369,28 @@
     if (reply.command == logger::replyCommand(logger::ReadBattery)) {
         m_battery->setValue(0);
         // The first data byte becomes the bar position through logger::batteryBar.
-        m_battery->setValue(logger::batteryBar(reply.data.at(0)));
+        const int bar = logger::batteryBar(reply.data.at(0));
+        m_battery->setValue(bar);
+        showAnswered(findChild<QLabel *>(batteryStateName()), QStringLiteral("电量 %1%").arg(bar), true);
     } else if (reply.command == logger::replyCommand(logger::TestThermocouples)) {
         const auto test = logger::ThermocoupleTest::decode(reply.data);
-        for (int r = 0; r < m_list->rowCount(); ++r)
-            m_list->item(r, 0)->setCheckState(test.good[std::size_t(r)] ? Qt::Checked : Qt::Unchecked);
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const bool good = test.good[std::size_t(r)];
+            auto *item = m_list->item(r, 0);
+            item->setCheckState(good ? Qt::Checked : Qt::Unchecked);
+            item->setForeground(good ? resultColour() : faultColour());
+        }
         m_fInternalTemperature = float(test.internalTemperature);
         m_editInternal->setText(logger::realText(m_fInternalTemperature));
+        showThermocoupleResult(findChild<QLabel *>(thermocoupleStateName()), test);
     } else {
         // Other recognised replies leave the port open and their due state unchanged.
         return;
     }
-    // The reply is handled: the port closes until the next request.
+    // The reply is handled: the port closes until the next request. A second check due on the same
+    // port is dropped with it.
     m_requests.reset();
+    endWaiting(this, CheckStage::Interrupted);
     m_port.RequestClose();
 }
 
@@ -240,6 +398,8 @@
 {
     // Give up on this request; the buttons open the port and ask again.
     m_port.RequestClose();
+    // Before the box, so the page behind it is already right.
+    endWaiting(this, CheckStage::NoReply);
     msg::show(this, logger::ReplyTimer::noReplyText());
 }
 
